When one update takes the window out of full screen, maximized or minimized and also gives it a new size, position or alignment, the new geometry can get lost. It is sent while the window is still in the old state, and the window then goes back to its earlier place. Such an update should end with the window out of the state and with the geometry the program asked for. Values the program did not change should not be forced on it. If leaving fails, the geometry should stay due. Leaving one state should also come before entering another. Other updates should behave as today.

The problem is the order of operations in `runPass()`. The size and position go out right after the size limits, `minimized` and `maximized` are handled further down, and `fullScreen` comes later still. An update that says "no longer maximized, and 800 wide" therefore reaches the desktop as a resize of a maximized window, followed by `unmaximizeWindow()`.

The check that should protect against this is `stateful`, but it only looks at the values the update asks for. With `maximized` false it is false, so the size goes ahead, although `applied_.maximized` still says true. The code knows the window's present state and does not use it here. A window manager normally remembers the geometry from before maximizing and returns to it, so the requested size is probably overwritten a moment later.

It gets worse because the value is recorded. Once `setWindowSize` gives no error, `applied_.width` and `applied_.height` hold the requested numbers, so a following pass sees no difference and does not send them again. Position has the same flaw. Alignment is handled after `maximized` but before `fullScreen`, so it is exposed when the window leaves full screen.

Take a window maximized at 1920 by 1080 that was 1000 by 700 before. The program sets `maximized` to false and `width` to 800. The service writes the window's state back into the control on window events, so the control's `height` is probably 1080. The present code calls `setWindowSize(800, 1080)` and then `unmaximizeWindow()`, and the window most likely ends at 1000 by 700. With the new order, `unmaximizeWindow()` runs first and `setWindowSize` then gets 800 and no height, so the window should end at 800 by 700.

The missing height matters as much as the order. If I only swapped the calls, the second one would pass 1080 as the height, which is the height of the maximized window and not something the program asked for. `setWindowSize` and `setWindowPosition` both take optional values, and a missing one keeps the current value. So when the window leaves a state, I pass only the values that differ from `applied_`. `askedLength` makes that choice, and outside a leaving update it returns the wanted value untouched.

This comparison also covers the most common case, where the program only sets `maximized` to false. Width, height, top and left then all equal `applied_`, all four come out empty, and neither geometry call is made. The window simply returns to where it was, as it does today. The cost is that a program asking for exactly the maximized size in that same update is not told apart from one that asked for nothing. The present comparison has the same blind spot, so nothing gets worse.

The simplest alternative is to move the size and position blocks below the `fullScreen` step for good. I decide against it because it would change the sequence of operations for ordinary updates, where the present order works and other code or tests may depend on it. Instead I bring only the leaving operations forward, and only when `leavesState` finds a false request against a true `applied_` value. An update that leaves no state keeps its sequence.

Each of the three state changes can now run at one of two points, so I turn them into local lambdas: `applyMinimized`, `applyMaximized` and `applyFullScreen`. Their conditions are carried over as they stand, including the rule that `restoreWindow()` is not called when `maximized` is wanted, because the later maximize step handles that. The lambdas stay inside `runPass()` because they need the values read there, and new member functions would have to be declared in the header.

It would be tempting to call each lambda at both points and rely on the comparison with `applied_` to make the second call harmless. That works when the operation succeeds. When it fails, `step` leaves the slot alone, so the second call would repeat the operation and log the same error twice. The flags `leavesMinimized`, `leavesMaximized` and `leavesFullScreen` are therefore fixed before anything runs, and the later point skips a change that was already tried.

A failed departure also needs an answer for the geometry. If `unmaximizeWindow()` gives an error today, the size has already been sent and recorded as applied, so it is not sent again once the window does get out. In the new code I repeat the `leavesState` test after the departures. A state that is still wanted false but applied true makes `stuck` true, and size, position and alignment are then neither sent nor recorded. Both the departure and the geometry are still due on the next pass.

Moving departures forward changes some combined state requests as well. Going from full screen to maximized now calls `setWindowFullScreen(false)` before `maximizeWindow()`, where today the maximize request goes to a full-screen window. Going from maximized to minimized now calls `unmaximizeWindow()` before `minimizeWindow()`, so the unmaximize can no longer disturb a window that was just minimized. Among themselves the departures keep their present order of minimized, maximized and full screen.

The departures go after the size limits and before the size. The rule that the size follows the limits therefore still holds, and its comment stays true. They now also run before `setWindowMinimizability` and `setWindowMaximizability`. I expect that to be harmless, since those settings concern entering a state, but it should be checked against the window manager plugin. The plugin also has to carry out an unmaximize and a following resize in that order, which it probably does.

One narrow case remains after a successful departure. The unchanged height is still recorded as 1080 until a window event refreshes the state. A second width change arriving before that event would be an ordinary update and would pass 1080 along, as it does today. Handling it would need memory that lasts between passes, and I don't think that is worth it for such a short interval.

A test should start from a maximized state, ask for `maximized` false with a new width, and check that the unmaximize comes first and that the resize carries no height. The same start with only `maximized` false should give no resize and no move. Leaving full screen together with an alignment should give the full-screen call first. A failing unmaximize should be attempted once in the pass, send no geometry, and leave the size to be sent by a later pass that succeeds. Finally, an update that leaves no state should keep its present sequence of operations.

@@ -27,6 +27,19 @@
         return std::string(name) + " must be between 0 and " + Value(kMaxWindowSize).toString() + ", not " +
                Value(*v).toString();
     return std::nullopt;
+}
+
+// Whether the update takes the window out of a state (full screen, maximized, minimized) that it is in.
+bool leavesState(std::optional<bool> wanted, std::optional<bool> applied) {
+    return wanted == false && applied == true;
+}
+
+// The part of a size or position to hand to the window. A window that leaves a state goes back to the
+// geometry it had before, while the control still holds the geometry of the state: only a value that
+// differs from the applied one was asked for then, and the others are left to the window.
+std::optional<double> askedLength(std::optional<double> wanted, std::optional<double> applied, bool leaving) {
+    if (leaving && wanted == applied) return std::nullopt;
+    return wanted;
 }
 
 std::optional<std::string> checkCoordinate(const char* name, std::optional<double> v) {
@@ -182,6 +195,41 @@
     };
     const bool stateful = fullScreen.value_or(false) || maximized.value_or(false) || minimized.value_or(false);
 
+    // The states the window is in now and leaves with this pass.
+    const bool leavesMinimized = leavesState(minimized, applied_.minimized);
+    const bool leavesMaximized = leavesState(maximized, applied_.maximized);
+    const bool leavesFullScreen = leavesState(fullScreen, applied_.fullScreen);
+    const bool leaving = leavesMinimized || leavesMaximized || leavesFullScreen;
+    const auto newWidth = askedLength(width, applied_.width, leaving);
+    const auto newHeight = askedLength(height, applied_.height, leaving);
+    const auto newTop = askedLength(top, applied_.top, leaving);
+    const auto newLeft = askedLength(left, applied_.left, leaving);
+
+    // The state changes. Each runs at one of two points of the pass: before the size and the position when
+    // the window leaves the state, at its own place further down otherwise.
+    const auto applyMinimized = [&] {
+        if (minimized == applied_.minimized) return;
+        WindowError error;
+        if (minimized == true)
+            error = desktop_window::minimizeWindow();
+        else if (minimized == false && maximized != true)
+            error = desktop_window::restoreWindow();
+        step(error, applied_.minimized, minimized);
+    };
+    const auto applyMaximized = [&] {
+        if (maximized == applied_.maximized) return;
+        WindowError error;
+        if (maximized == true)
+            error = desktop_window::maximizeWindow();
+        else if (maximized == false)
+            error = desktop_window::unmaximizeWindow();
+        step(error, applied_.maximized, maximized);
+    };
+    const auto applyFullScreen = [&] {
+        if (!fullScreen || fullScreen == applied_.fullScreen) return;
+        step(desktop_window::setWindowFullScreen(*fullScreen), applied_.fullScreen, fullScreen);
+    };
+
     if (title && title != applied_.title) step(desktop_window::setWindowTitle(*title), applied_.title, title);
     if (bgcolor && bgcolor != applied_.bgcolor) {
         if (const auto color = parseColor(std::string_view(*bgcolor)))
@@ -214,22 +262,31 @@
             applied_.maxHeight = maxHeight;
         }
     }
+    // Out of a state before the size and the position: sent to a window that is still maximized, they would
+    // be lost when it goes back to the geometry it had before.
+    if (leavesMinimized) applyMinimized();
+    if (leavesMaximized) applyMaximized();
+    if (leavesFullScreen) applyFullScreen();
+    // Still in a state it should have left (the operation failed): the geometry stays due, like the state.
+    const bool stuck = leavesState(minimized, applied_.minimized) || leavesState(maximized, applied_.maximized) ||
+                       leavesState(fullScreen, applied_.fullScreen);
+    const bool placeable = !stateful && !stuck;
     // The size after the limits: a size over the old maximum, sent together with a new maximum, would
     // otherwise be held to the old one by the window manager.
-    if ((width || height) && (width != applied_.width || height != applied_.height) && !stateful) {
-        if (auto e = checkLength("width", width); e || (e = checkLength("height", height)))
+    if ((newWidth || newHeight) && (width != applied_.width || height != applied_.height) && placeable) {
+        if (auto e = checkLength("width", newWidth); e || (e = checkLength("height", newHeight)))
             logError(*e);
-        else if (WindowError error = desktop_window::setWindowSize(width, height))
+        else if (WindowError error = desktop_window::setWindowSize(newWidth, newHeight))
             logError(*error);
         else {
             applied_.width = width;
             applied_.height = height;
         }
     }
-    if ((top || left) && (top != applied_.top || left != applied_.left) && !stateful) {
-        if (auto e = checkCoordinate("top", top); e || (e = checkCoordinate("left", left)))
+    if ((newTop || newLeft) && (top != applied_.top || left != applied_.left) && placeable) {
+        if (auto e = checkCoordinate("top", newTop); e || (e = checkCoordinate("left", newLeft)))
             logError(*e);
-        else if (WindowError error = desktop_window::setWindowPosition(top, left))
+        else if (WindowError error = desktop_window::setWindowPosition(newTop, newLeft))
             logError(*error);
         else {
             applied_.top = top;
@@ -257,29 +314,15 @@
     }
     if (minimizable && minimizable != applied_.minimizable)
         step(desktop_window::setWindowMinimizability(*minimizable), applied_.minimizable, minimizable);
-    if (minimized != applied_.minimized) {
-        WindowError error;
-        if (minimized == true)
-            error = desktop_window::minimizeWindow();
-        else if (minimized == false && maximized != true)
-            error = desktop_window::restoreWindow();
-        step(error, applied_.minimized, minimized);
-    }
+    if (!leavesMinimized) applyMinimized();
     if (maximizable && maximizable != applied_.maximizable)
         step(desktop_window::setWindowMaximizability(*maximizable), applied_.maximizable, maximizable);
-    if (maximized != applied_.maximized) {
-        WindowError error;
-        if (maximized == true)
-            error = desktop_window::maximizeWindow();
-        else if (maximized == false)
-            error = desktop_window::unmaximizeWindow();
-        step(error, applied_.maximized, maximized);
-    }
+    if (!leavesMaximized) applyMaximized();
     if (!alignmentValue.isNil()) {
         const auto alignment = parseAlignment(alignmentValue);
         if (!alignment || !std::isfinite(alignment->x) || !std::isfinite(alignment->y))
             logError("Invalid alignment: " + alignmentValue.toString());
-        else if (alignment != applied_.alignment)
+        else if (alignment != applied_.alignment && !stuck)
             step(desktop_window::setWindowAlignment(alignment->x, alignment->y, true), applied_.alignment, alignment);
     }
     if (badgeLabel && badgeLabel != applied_.badgeLabel)
@@ -294,8 +337,7 @@
         step(desktop_window::setWindowResizability(*resizable), applied_.resizable, resizable);
     if (movable && movable != applied_.movable)
         step(desktop_window::setWindowMovability(*movable), applied_.movable, movable);
-    if (fullScreen && fullScreen != applied_.fullScreen)
-        step(desktop_window::setWindowFullScreen(*fullScreen), applied_.fullScreen, fullScreen);
+    if (!leavesFullScreen) applyFullScreen();
     if (alwaysOnTop && alwaysOnTop != applied_.alwaysOnTop)
         step(desktop_window::setWindowAlwaysOnTop(*alwaysOnTop), applied_.alwaysOnTop, alwaysOnTop);
     if (alwaysOnBottom && alwaysOnBottom != applied_.alwaysOnBottom) {
